The window's key decision is one long run of tests, and two of its rules are hard to follow there. Whether a key still works while the settings or keys sheet is open depends only on whether its row stands above or below one check in the middle. The rules for Cmd+Z and Cmd+Shift+Z are nested inside the same run. A row put in the wrong spot would quietly change what an open sheet lets through. Please restructure the code so that the open-sheet rules and the undo/redo rules each stand on their own, with every key press decided exactly as today.

The rows that work with a sheet open are Escape, Cmd+comma, the two session shortcuts, and the question mark that closes the keys sheet. They are followed by a plain test of `s.settingsVisible || s.keysVisible` that returns `declined`. That test looks like any other row, yet it divides the run in two: rows before it work over a sheet, and rows after it need both sheets closed. Only the order and the comment at the top of the file say so, so someone who adds a shortcut can easily put it on the wrong side.

The undo block has a similar problem on a smaller scale. It holds three outcomes with an order of their own, namely the empty-history test, the gesture test and the final choice between `undo` and `redo`, and its comment explains why the first test precedes the second. Nested inside the longer run, that inner order is easy to mix up with the outer one.

I therefore want two functions in the unnamed namespace. `sheetRows` takes the key and the state and holds the rows up to and including the open-sheet check. `historyAction` takes a `redo` flag and the state and holds the three undo outcomes. Neither of them receives `rollTakes`, so their signatures already show that they cannot run a roll command. The main function keeps the order between the groups, because that order is its real job.

The delicate part is what `sheetRows` returns. It has to tell apart "an open sheet declines this key" and "none of these rows applies, carry on". Returning a `WindowKeyDecision` and testing `handled()` would merge the two, because `handled()` is false for `declined`. A key pressed over an open sheet would then fall through to the step rows and even to the roll. So I return `std::optional<WindowKeyAction>`: a contained `A::declined` is final, and `std::nullopt` means carry on. The caller tests whether a value is present, not what the value is, so `declined` being the first enumerator does no harm. This needs `<optional>`, which I include directly.

I choose the action rather than the whole decision as the contained type because none of these rows sets a step. The caller wraps the action as `{ *action }`, which leaves `step` at its default of -1, just as `{ A::hideSettings }` does today. `historyAction` needs no optional at all: once the key is known to be Cmd+Z, one of its outcomes always applies, so it returns a plain `WindowKeyAction`.

A data table of rows with predicates would be the more ambitious alternative, since the header already speaks of a table. I decide against it. The step row computes a value from the typed character, the roll row calls a function that may run a command, and the undo row chooses among several actions. Each of these would need its own escape from a uniform row type, and the result would be harder to read than plain `if` statements.

The question mark is tested on both sides of the sheet check, to hide the keys sheet and later to show it. Today a local `question` serves both places. With the first use moving out, I replace the local with a small `isQuestion` helper next to `isEscape`, so the two sides cannot drift apart. The Escape and question rows that return `hideKeys` stand directly after one another, with the same state condition and the same action, so joining them into one condition on `s.keysVisible` changes no outcome.

Take Escape with both sheets open. Today the first row returns `hideSettings`, and a second press, with settings closed, returns `hideKeys`. In `sheetRows` the settings row still comes first, so the two presses give the same two actions in the same order. Now take an unmodified '3' with only the settings sheet open. Today the sheet check returns `declined` before the step row is reached. In the new form `sheetRows` returns an optional that contains `declined`, and the main function returns at once. With both sheets closed it returns `std::nullopt`, and the step row then answers `showStep` with step 2.

For undo, take Cmd+Z with `shownFileMode` false, `canUndo` false and `rollGesture` true. Today the empty-history test wins and the key is declined, so the host gets it. `historyAction(false, s)` tests in the same order and also gives `declined`. If `shownFileMode` is true instead, both forms skip that test and give `swallowed`. The comment that explains this order moves along with the tests it describes.

The comment at the top of the file also has to change, since it refers to rows above and below the open-sheet check. It should name `sheetRows` and say that what follows the call needs both sheets closed. The locals `mods`, `cmd` and `text` stay in the main function, where the undo and step rows still use them, and `sheetRows` reads its own modifiers from the key.

Callers reach all of this through `decideWindowKey` alone, whose signature stays the same, so tests should keep going through it too. The most valuable case to pin down is a key that the roll would take, pressed while either sheet is open: the action must be `declined` and the roll's function must not be called. That is exactly the case a careless reading of the optional would break. Next come a question mark with both sheets open, which gives `hideKeys`, and the mid-gesture undo with an empty history, in and out of file mode. I would check which of these the existing key tests probably cover already before writing more.

@@ -1,10 +1,12 @@
 /*
  * Decides a key press by testing rows from top to bottom, the first match winning, so the order of
- * the tests is the behaviour. Rows above the open-sheet check work with a sheet open; those below
- * it need both sheets closed. Apart from the roll's callback, which may run a command, nothing is
- * changed here: the caller carries out the returned action.
+ * the tests is the behaviour. The rows in sheetRows work with a sheet open; those that follow the
+ * call to it need both sheets closed. Apart from the roll's callback, which may run a command,
+ * nothing is changed here: the caller carries out the returned action.
  */
 #include "editor/keys/WindowKeys.h"
+
+#include <optional>
 
 namespace windowkeys
 {
@@ -29,6 +31,11 @@
     return key.getKeyCode() == juce::KeyPress::escapeKey && noModifier(key);
 }
 
+bool isQuestion(const juce::KeyPress& key)
+{
+    return key.getTextCharacter() == '?';
+}
+
 bool isLetter(const juce::KeyPress& key, char upper)
 {
     const int code = key.getKeyCode();
@@ -43,6 +50,43 @@
 {
     return key.getTextCharacter() == ',' || key.getKeyCode() == ',';
 }
+
+/** The rows that work with a sheet open, then the check that declines any
+    other key while one is open. A contained `declined` is final; no value
+    means that both sheets are closed and the later rows decide. */
+std::optional<WindowKeyAction> sheetRows(const juce::KeyPress& key, const WindowKeyState& s)
+{
+    using A = WindowKeyAction;
+    const auto mods = key.getModifiers();
+    const bool cmd = mods.isCommandDown();
+
+    // With both sheets open, the first Escape closes settings and the next one the keys sheet.
+    if (isEscape(key) && s.settingsVisible)
+        return A::hideSettings;
+    if (cmd && isComma(key))
+        return A::toggleSettings;
+    if (cmd && isLetter(key, 'S') && s.ownFileMode)
+        return mods.isShiftDown() ? A::saveSessionAs : A::saveSession;
+    if (cmd && mods.isShiftDown() && isLetter(key, 'O') && s.ownFileMode)
+        return A::openSession;
+    if (s.keysVisible && (isEscape(key) || isQuestion(key)))
+        return A::hideKeys;
+    if (s.settingsVisible || s.keysVisible)
+        return A::declined;
+    return std::nullopt;
+}
+
+/** What Cmd+Z does, or Cmd+Shift+Z when `redo` is set. */
+WindowKeyAction historyAction(bool redo, const WindowKeyState& s)
+{
+    // Comes before the gesture test, so outside file mode an empty history declines the key
+    // even in mid-stroke.
+    if (!s.shownFileMode && !(redo ? s.canRedo : s.canUndo))
+        return WindowKeyAction::declined;
+    if (s.rollGesture)
+        return WindowKeyAction::swallowed;
+    return redo ? WindowKeyAction::redo : WindowKeyAction::undo;
+}
 } // namespace
 } // namespace windowkeys
 
@@ -55,43 +99,20 @@
     const auto mods = key.getModifiers();
     const bool cmd = mods.isCommandDown();
     const auto text = key.getTextCharacter();
-    const bool question = text == '?';
 
-    // With both sheets open, the first Escape closes settings and the next one the keys sheet.
-    if (isEscape(key) && s.settingsVisible)
-        return { A::hideSettings };
-    if (cmd && isComma(key))
-        return { A::toggleSettings };
-    if (cmd && isLetter(key, 'S') && s.ownFileMode)
-        return { mods.isShiftDown() ? A::saveSessionAs : A::saveSession };
-    if (cmd && mods.isShiftDown() && isLetter(key, 'O') && s.ownFileMode)
-        return { A::openSession };
-    if (isEscape(key) && s.keysVisible)
-        return { A::hideKeys };
-    if (question && s.keysVisible)
-        return { A::hideKeys };
-    if (s.settingsVisible || s.keysVisible)
-        return { A::declined };
+    if (const auto action = sheetRows(key, s))
+        return { *action };
 
     // '1' gives step 0 and '5' gives step 4.
     if (noModifier(key) && text >= '1' && text <= '5')
         return { A::showStep, static_cast<int>(text - '1') };
     // No modifier test here, since many layouts need Shift to type a question mark.
-    if (question)
+    if (isQuestion(key))
         return { A::showKeys };
     if (noModifier(key) && (text == 'f' || text == 'F'))
         return { A::toggleFollow };
     if (cmd && isLetter(key, 'Z'))
-    {
-        const bool redo = mods.isShiftDown();
-        // Comes before the gesture test, so outside file mode an empty history declines the key
-        // even in mid-stroke.
-        if (!s.shownFileMode && !(redo ? s.canRedo : s.canUndo))
-            return { A::declined };
-        if (s.rollGesture)
-            return { A::swallowed };
-        return { redo ? A::redo : A::undo };
-    }
+        return { historyAction(mods.isShiftDown(), s) };
     // Asked before the Space rows, so the roll has first claim on Space too.
     if (rollTakes && rollTakes(key))
         return { A::roll };
